Number patterns have no way to mark a character as plain text. A "0", "#" or "." in a currency sign or unit is always read as part of the number layout, so "Rs. 0.00" and "0 pcs." lose some of their text, and the first also gets the wrong fraction digits. Let pattern authors put literal text in single quotes, so that "'Rs. '0.00" and "0' pcs.'" print as written. Two adjacent apostrophes should print one, and an apostrophe that is never closed should still print as itself. Patterns without apostrophes must format exactly as today.

Parse finds the numeric part of a pattern with two searches over the raw text. `first` is the first of "0", "#" or ".", and `last` is the last of them. What stands before `first` becomes the prefix, what stands after `last` becomes the suffix, and the span between them is `body`, which is then split at its first point. This works as long as the literal text contains none of those three characters. Nothing in the pattern can say that a particular point or zero is only text.

The period is the character most likely to cause trouble, because abbreviations use it. Take "Rs. 0.00" with the value 1234.5. `first` is 2, the period after "Rs", so the prefix is "Rs" and `body` is ". 0.00". The point is then found at position 0, so `integer` is empty and `fraction` is " 0.00". That fraction holds three zeros instead of two, so the result is probably "Rs1234.500": the period and the space are gone, and there is one decimal too many.

The same happens at the other end. For "0 pcs.", `last` is 5, the final period, so the suffix is empty and `body` is the whole pattern. `integer` becomes "0 pcs" and `fraction` is empty. The unit is then inside the digit area, where only digit places and commas matter, so " pcs." never reaches the suffix. The caller gets a bare number and no sign that the pattern was misread.

I could try to guess which period is the decimal point, for example by accepting only one that touches a digit place. That would silently change how existing patterns are read, and it would still not help with a literal "0" or "#". An explicit marker is more predictable. I choose single quotes because they need no escaping inside a C++ string literal, whereas a backslash would have to be doubled in every pattern written in source.

The quotes have to be resolved before the searches run, because the searches are where the misreading starts. The resolved text alone is not enough, since it would contain the protected period again and `find_first_of` would hit it. So I keep two strings of equal length. `text` holds the characters to print, and `places` holds the same characters with the protected ones replaced by a space. Parse searches `places` and cuts the prefix and suffix out of `text`, and because the lengths match, one index is valid in both.

With "'Rs. '0.00", `text` is "Rs. 0.00" and `places` is four spaces followed by "0.00". `first` is now 4 and `last` is 7, so the prefix is "Rs. ", the suffix is empty and `body` is "0.00". `integer` is "0" and `fraction` is "00", which should format 1234.5 as "Rs. 1234.50". With "0' pcs.'", `first` and `last` are both 0, the suffix is " pcs." and `body` is just "0".

An apostrophe itself must stay printable, so two adjacent apostrophes stand for one, both inside a quoted run and outside it. Finding the closing quote therefore has to step over doubled ones. In "'a'''" the run opens at 0, the pair at 2 and 3 is skipped, and the closing quote is at 4, so the text is "a'". An apostrophe with no closing partner is kept as an ordinary character. A pattern such as "0'" therefore still ends in its apostrophe, and a typing slip does not swallow the rest of the pattern.

The comma needs the same protection, because between two integer places it turns on grouping. The integer loop reads `integer`, which is a slice of `body`, and `body` now comes from `places`. A quoted comma is a space there, so the condition `c == ','` cannot match it and the loop needs no new test. Quoted text between two digit places does not go into the prefix or the suffix, just like unquoted text in that position. This fits the documented rule that literal text stands before the first or after the last digit place.

One detail of lifetime matters. `body` is a `std::string_view`, and calling `substr` directly on the `std::string` in `places` would give a temporary that dies at the end of the statement. I build a view over `places` first and take the slice from that view. The `unquoted` object lives until Parse returns, so `integer` and `fraction` stay valid as well. The prefix and suffix are owned strings and depend on nothing local.

A pattern without digit places also goes through the new step. Its prefix becomes the resolved text, so "'0'" is pure literal text with the prefix "0". The comment on that branch says that Format appends a nonzero rounded integer after such text, and I leave that behaviour alone. I only make the comment say that the digit place has to be outside quotes.

For patterns without an apostrophe, `text` and `places` are both equal to the input, so the indices and slices are the ones computed today. The patterns I know from callers, such as "0.##B", "#,0" and "00", are of that kind. One caller in the number formatting code passes a pattern variable, and whether such a pattern ever holds a pair of apostrophes still has to be checked, because a pair now prints differently. The header comment says that every other character is copied, so it will deserve a sentence about quotes later. Until then the comment at the top of this source states the rule.

Tests should pin down both examples with their full output, a quoted "0" and "#" in a suffix, and a quoted comma between integer places that does not group. They should also cover a doubled apostrophe inside and outside a run, and "0'" with its unclosed apostrophe. A pattern that mixes a quoted prefix with real grouping, such as "'No. '#,0", is worth adding, because it shows that the unquoted comma still works next to protected text.

@@ -3,7 +3,8 @@
  * Digits produces rounded decimal digits as text, and Format pads, groups and joins them. Rounding
  * works on decimal text rather than on the binary value, so noise beyond the requested precision
  * cannot tip a half the wrong way. The sign is kept apart until the end, because Digits takes only
- * a magnitude.
+ * a magnitude. In a pattern, text in single quotes is literal even where it contains "0", "#", "."
+ * or ",", and two adjacent apostrophes stand for one.
  */
 #include "core/NumberPattern.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // What Parse extracts: "0.00L Cr" gives an empty prefix, the suffix "L Cr", one integer digit, two
-// fraction digits both required and allowed, and no grouping.
+// fraction digits both required and allowed, and no grouping. "'Rs. '0.00" gives the prefix "Rs. "
+// with the same digit counts.
 struct ParsedPattern {
     std::string prefix;
     std::string suffix;
@@ -28,23 +30,84 @@
     bool grouping = false;
 };
 
+// A pattern with its quotes resolved. Both strings have the same length, so an index into one is
+// valid in the other.
+struct UnquotedPattern {
+    std::string text;    // the characters to print
+    std::string places;  // the same, with a space for each protected character, for finding digit places
+};
+
+// The index of the quote that closes the one at `open`, or npos. A doubled quote does not close.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t open) {
+    for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') {
+            continue;
+        }
+        if (i + 1 == pattern.size() || pattern[i + 1] != '\'') {
+            return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+UnquotedPattern Unquote(std::string_view pattern) {
+    UnquotedPattern u;
+    const auto addLiteral = [&u](char c) {
+        u.text.push_back(c);
+        u.places.push_back(' ');
+    };
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '\'') {
+            u.text.push_back(pattern[i]);
+            u.places.push_back(pattern[i]);
+            ++i;
+            continue;
+        }
+        if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            addLiteral('\'');
+            i += 2;
+            continue;
+        }
+        std::size_t close = ClosingQuote(pattern, i);
+        // A quote that is never closed is an ordinary character.
+        if (close == std::string_view::npos) {
+            addLiteral('\'');
+            ++i;
+            continue;
+        }
+        for (++i; i < close; ++i) {
+            addLiteral(pattern[i]);
+            // Inside the quotes an apostrophe is always doubled; skip its second half.
+            if (pattern[i] == '\'') {
+                ++i;
+            }
+        }
+        i = close + 1;
+    }
+    return u;
+}
+
 bool IsDigitPlace(char c) {
     return c == '0' || c == '#';
 }
 
 ParsedPattern Parse(std::string_view pattern) {
     ParsedPattern p;
-    std::size_t first = pattern.find_first_of("0#.");
-    // With no digit place the whole pattern is literal text, and Format appends any nonzero
-    // rounded integer after it.
-    if (first == std::string_view::npos) {
-        p.prefix = std::string(pattern);
+    const UnquotedPattern unquoted = Unquote(pattern);
+    std::size_t first = unquoted.places.find_first_of("0#.");
+    // With no digit place outside quotes the whole pattern is literal text, and Format appends any
+    // nonzero rounded integer after it.
+    if (first == std::string::npos) {
+        p.prefix = unquoted.text;
         return p;
     }
-    std::size_t last = pattern.find_last_of("0#.");
-    p.prefix = std::string(pattern.substr(0, first));
-    p.suffix = std::string(pattern.substr(last + 1));
-    std::string_view body = pattern.substr(first, last - first + 1);
+    std::size_t last = unquoted.places.find_last_of("0#.");
+    p.prefix = unquoted.text.substr(0, first);
+    p.suffix = unquoted.text.substr(last + 1);
+    // A view into `unquoted`, which outlives it.
+    std::string_view body = std::string_view(unquoted.places).substr(first, last - first + 1);
     std::size_t point = body.find('.');
     std::string_view integer = body.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
@@ -63,6 +126,7 @@
                 ++p.minInteger;
             }
         } else if (c == ',' && seenPlace && i + 1 < integer.size() && IsDigitPlace(integer[i + 1])) {
+            // A quoted comma is a space here, so it never turns grouping on.
             p.grouping = true;
         }
     }
